Working out a shell's outside costs more than it should. `outsideOfShell` allocates and clears one byte for every pixel of the shell, floods the image in stack order, and then reads that whole map again to rebuild the runs that the fill has already seen. On a large shell most of this work goes into pixels that never matter individually. We want the outside to be worked out in a single top-to-bottom walk over the pixels, with no per-pixel map. The resulting runs, their order and `rowRuns` must stay exactly as they are today for every shell.

`outsideOfShell` answers one question: which pixels can be reached from the image's border through pixels whose top byte is not 255. Its answer is a list of horizontal runs. Today it gets there by way of single pixels. It allocates `reached` with `size_t(w) * size_t(h)` bytes, fills it through `scanFill` starting from `borderSeeds`, and then walks every row of `reached` to split it into stretches. The format that goes in the middle is therefore much larger than the one that comes out.

The waste is easiest to see in the callback. `scanFill` already reports each stretch it fills through `onRun`, and `outsideOfShell` passes a lambda that does nothing. The existing comment gives the reason: the stretches arrive in stack order, while `rowRuns` needs a running count row by row. So the fill finds the runs, throws them away, and the second loop finds them again by reading all of `reached`, including the opaque body and the enclosed screen.

For a shell of 1200×2400 pixels, the map alone is 2,880,000 bytes that have to be cleared, partly set, and read back. The fill also looks at the pixels of a row more than once, because each filled stretch checks the cells above and below it before those rows are filled themselves. Since the stack decides the order, these reads do not simply proceed down the image.

One small repair would be to record the stretches in `onRun` and sort them by row and column. That removes the second scan, but it keeps the byte map, because `scanFill` needs `cells` to know what is already filled. It also adds a sort and a counting step. I prefer to remove the need for the map, and that means treating whole runs as the unit of connectivity.

The key observation is that a maximal stretch of non-opaque pixels in one row is either reached entirely or not at all, because its pixels are all neighbours of each other. Two such runs in adjacent rows are 4-connected exactly when they share a column. The outside is therefore the set of runs that are linked to the border through a chain of overlaps, and no pixel has to be remembered individually once its run is known.

A single downward pass cannot simply mark runs as reached, though, because a run may be linked to the border only by something further down. I use disjoint sets for this: a small `RunSets` class holds one member per run, plus member 0 for the border. Joining always makes the smaller root the parent, so the border's set is always named by 0, and the final test is a plain comparison with `kBorder`. `find` shortens paths as it goes, which keeps long chains cheap.

A notch that opens at the bottom shows why the sets are needed. Take a 5×4 image whose row 0 is opaque, whose row 1 is open in columns [1, 4), and whose rows 2 and 3 are open in [2, 3). Today the fill starts at the bottom seed and climbs up, giving the runs {1, 4}, {2, 3}, {2, 3} and `rowRuns` 0, 0, 1, 2, 3. In the new walk, row 1's run is member 1 in a set of its own, row 2's run joins it, and row 3's run joins the border because it lies in the last row. Its overlap with row 2 then brings the set of member 1 under 0 as well. All three runs are kept, with the same `rowRuns`.

The opposite case is a closed ring. In a 5×5 image with a clear outer ring, an opaque 3×3 block inside it and a clear centre pixel, the present code sets 16 of the 25 cells of `reached` and produces 8 runs, with `rowRuns` 0, 1, 3, 5, 7, 8. The new walk first collects 9 runs, with `rowRuns` 0, 1, 3, 6, 8, 9. The centre run {2, 3} shares no column with {0, 1} or {4, 5} in the rows around it, so it never meets the border. Dropping it leaves the same 8 runs and the same counts as today.

I collect the candidate runs directly in `o.runs` and `o.rowRuns`, rather than in a second pair of vectors, because the layout is the one the walk needs in order to find the previous row. Afterwards the kept runs are moved down in place. The write position never overtakes the read position, and each row's old end is read before its new count replaces it, so nothing is lost on the way. The order stays row by row and left to right, which `contains` relies on when it stops early.

The comparisons need care. A run above is skipped when its `to` is at most the current `from`, and the joining loop stops when the `from` of a run above is not less than the current `x`. Both ends are exclusive in the same way as the runs themselves, so [0, 2) above [2, 4) is only a diagonal contact and is not joined. The position in the upper row only moves forward, and a wide run above can still be joined with several runs below, because the joining loop starts from that position without advancing it.

The border rule replaces the seeds: a run belongs to the border if it lies in the first or last row, starts at column 0, or ends at `w`. That covers images one pixel high or wide without special handling. Empty and negative sizes still return before any of this. `borderSeeds` has to stay, because the host's shell detection uses it, so I only note in its comment that `outsideOfShell` no longer does.

There is one honest cost. Every open run is now held for a while, including enclosed ones, at 8 bytes for the run and 4 for its set member. Six runs in each of 2400 rows would come to 172,800 bytes, far below the map. An image that alternates open and opaque pixels along every row would need about 6 bytes per pixel, which is more than the map takes. Shells are drawn devices with large flat areas, so I accept that.

Tests should pin the result rather than the method: the notch and the ring above with their exact runs and `rowRuns`, a purely diagonal contact that must stay enclosed, and images one pixel high and one pixel wide. A comparison on small random images against `scanFill` seeded from `borderSeeds` would be the strongest check, since that is precisely the present definition. The existing benchmark already calls `outsideOfShell`, so the speed can be compared there; I make no claim about its size before measuring.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels of a shell image can be reached from its border through pixels whose top byte
- * is not 255, and stores them as horizontal runs grouped by row. outsideOfShellFile keeps that
- * result per shell file, keyed by the file's stamp. outsideForPlacement then decides whether a
+ * is not 255, and stores them as horizontal runs grouped by row. It works on whole runs, joining
+ * those that touch, and keeps no map of single pixels. outsideOfShellFile keeps that result per
+ * shell file, keyed by the file's stamp. outsideForPlacement then decides whether a
  * given quad should be cut to it at all. clearOutside zeroes those runs in a canvas of the shell's
  * size, within a band of rows. In short: compute or look up the outside, check it against the
  * quad, then clear.
@@ -21,7 +22,8 @@
 
 // Top and bottom rows give every column, and the sides skip their first and last rows so no corner
 // is listed twice; a 3×3 image gives 6 + 2 = 8 seeds. A 1-high image lists each cell twice, which
-// scanFill absorbs because a seed whose cell is already filled is skipped.
+// scanFill absorbs because a seed whose cell is already filled is skipped. outsideOfShell does
+// without seeds; these are for callers that flood with scanFill themselves.
 std::vector<std::pair<int, int>> borderSeeds(int width, int height) {
     std::vector<std::pair<int, int>> seeds;
     if (width <= 0 || height <= 0) return seeds;
@@ -29,6 +31,44 @@
     for (int y = 1; y + 1 < height; ++y) seeds.emplace_back(0, y), seeds.emplace_back(width - 1, y);
     return seeds;
 }
+
+namespace {
+
+bool isOpen(uint32_t pixel) { return (pixel >> 24) != 255; }
+
+// Which runs of open pixels hang together, as disjoint sets. One member stands for the image's
+// border; the others are the runs, in the order they were added.
+class RunSets {
+public:
+    static constexpr uint32_t kBorder = 0;
+    static uint32_t ofRun(uint32_t run) { return run + 1; }
+
+    // Adds the next run, in a set of its own, and returns its member.
+    uint32_t add() {
+        const uint32_t member = uint32_t(parent_.size());
+        parent_.push_back(member);
+        return member;
+    }
+    // The smallest member of the set, so that the border's set is always named kBorder. Halves the
+    // path on the way.
+    uint32_t find(uint32_t member) {
+        while (parent_[member] != member) {
+            parent_[member] = parent_[parent_[member]];
+            member = parent_[member];
+        }
+        return member;
+    }
+    void join(uint32_t a, uint32_t b) {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> parent_{kBorder};
+};
+
+}  // namespace
 
 ShellOutside outsideOfShell(const Bitmap& shell) {
     ShellOutside o;
@@ -41,26 +81,41 @@
     // be read the same way.
     o.rowRuns.assign(size_t(h) + 1, 0);
     if (w == 0 || h == 0) return o;
-    std::vector<uint8_t> reached(size_t(w) * size_t(h), 0);
+    RunSets sets;
     const uint32_t* px = shell.pixels.data();
-    std::vector<std::pair<int, int>> seeds = borderSeeds(w, h);
-    // onRun does nothing because scanFill reports stretches in stack order; the runs are rebuilt
-    // below row by row so that rowRuns comes out as a running count.
-    scanFill(
-        seeds, w, h, reached, 0, 1, [px](size_t i) { return (px[i] >> 24) != 255; }, [](int, int, int) {});
+    // First collects every open run, reached or not: a run may be linked to the border only by
+    // rows further down, so which ones to keep is known only after the last row.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = reached.data() + size_t(y) * size_t(w);
-        // Splits the row into maximal reached stretches [from, x): a row 1 1 0 1 gives {0, 2} and
-        // {3, 4}.
+        const uint32_t* row = px + size_t(y) * size_t(w);
+        // The runs of the row above that may still touch a run of this row.
+        uint32_t above = y > 0 ? o.rowRuns[size_t(y) - 1] : 0;
+        const uint32_t aboveEnd = o.rowRuns[size_t(y)];
+        // Splits the row into maximal open stretches [from, x): open, open, opaque, open gives
+        // {0, 2} and {3, 4}.
         for (int x = 0; x < w;) {
-            while (x < w && !row[x]) ++x;
+            while (x < w && !isOpen(row[x])) ++x;
             if (x == w) break;
             const int from = x;
-            while (x < w && row[x]) ++x;
+            while (x < w && isOpen(row[x])) ++x;
             o.runs.push_back({from, x});
+            const uint32_t member = sets.add();
+            if (y == 0 || y == h - 1 || from == 0 || x == w) sets.join(RunSets::kBorder, member);
+            // Runs touch when they share a column; meeting at a corner is not enough.
+            while (above < aboveEnd && o.runs[above].to <= from) ++above;
+            for (uint32_t i = above; i < aboveEnd && o.runs[i].from < x; ++i) sets.join(RunSets::ofRun(i), member);
         }
         o.rowRuns[size_t(y) + 1] = uint32_t(o.runs.size());
     }
+    // Then drops the runs that never met the border, closing the others up in place: kept never
+    // passes next, so no run is overwritten before it is read.
+    uint32_t next = 0, kept = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t end = o.rowRuns[size_t(y) + 1];
+        for (; next < end; ++next)
+            if (sets.find(RunSets::ofRun(next)) == RunSets::kBorder) o.runs[kept++] = o.runs[next];
+        o.rowRuns[size_t(y) + 1] = kept;
+    }
+    o.runs.resize(kept);
     return o;
 }
 
